When a log descriptor is in non-blocking mode and its reader falls behind, the unwritten rest of a batch is dropped, often in the middle of a line. Log output should wait for such a descriptor as it does for a blocking one, so that a slow reader costs time instead of records.

write_all loops over write(2), retries on EINTR and returns on any other result of zero or less. On a blocking descriptor that is sound, because a slow reader just makes write(2) wait. On a non-blocking descriptor a full pipe makes write(2) return -1 with EAGAIN, and the `n <= 0` check treats that like a dead destination: whatever is left in `rest` is discarded. O_NONBLOCK belongs to the open file description, so another process that shares standard error can set it without this program asking for it.

Suppose `rest` holds 5000 bytes and a non-blocking pipe accepts 4096 of them. The next write(2) of the remaining 904 bytes fails with EAGAIN, and today those 904 bytes are lost. The output then probably stops inside a JSON line, and the next batch continues on that same line. With the wait in place, the loop sleeps until the pipe has room and then sends the 904 bytes. If the reader has closed the pipe and SIGPIPE is ignored, write(2) gives EPIPE, and the function still returns as it does today.

I use poll(2) with POLLOUT, because retrying straight away on EAGAIN would spin a core for as long as the reader is stalled. Clearing O_NONBLOCK is not an option, since FdLogSink does not own its descriptor and the flag would change for everyone who shares it. I set no timeout: the sink's contract already has one thread wait on a slow destination, and a timeout would bring the cut-off lines back. The price is that a caller can now block on a non-blocking descriptor whose reader never drains it, exactly as on a blocking one.

poll(2) can itself be interrupted, so it needs its own EINTR retry. POLLERR and POLLHUP count as ready, which lets the following write(2) report the real error and end the loop. A test should fill a non-blocking pipe, log from one thread, drain the pipe from another and check that each line arrives whole. A second case should close the read end with SIGPIPE ignored and check that the logging call returns.

@@ -1,6 +1,7 @@
 #include "platform/log.hpp"
 
 #include <cxxabi.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,10 +170,27 @@
 
 constexpr std::size_t kMaxPendingLogBytes = 1024 * 1024;
 
+// Waits until `fd` takes more bytes; false when the wait itself fails. A
+// descriptor in error counts as ready: the next write(2) reports it.
+bool wait_writable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// A full non-blocking descriptor is waited for, as a blocking one would be:
+// giving up there would cut the batch in the middle of a line.
 void write_all(int fd, std::string_view rest) {
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return;
+      continue;
+    }
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
